The WAV tests check the frame count when the data size overstates the bytes present, but not the announced sample count or the warning about missing values. Converting a stereo WAV to text files is not tested either. Cover both, so that swapped channels or a lost warning gets noticed.

The case with a declared data size of 3000000000 and 400 bytes present stops at `trames` being 100. That proves the reader limits itself to the bytes present, but not that the user is told about the shortfall. The header also offers `valeursAnnoncees()` and `ValeursManquantesWav`, which depend on the same `EnteteWav`, so this case is the natural place to check them. `ConvertitWavEnTexte` is the step that turns the samples into text, and its stereo split deserves a test of its own.

For the lying size, the frames are 4 bytes of 16-bit stereo. The 100 frames therefore hold 200 samples, while the size field announces 1500000000. Today only the 100 is compared. The new checks also expect the 1500000000 and a message starting with "200 valeurs lues". I compare only that start, because the way a number as large as the announced one is printed still has to be checked. The intact sox file must give an empty message, otherwise a warning that always appears would pass.

For the conversion, I write a 16-bit stereo file from -5, 300, 9, -70 with centre 0 and a peak of 32767. The scale is then 1, so the samples are the values themselves and no rounding blurs the expectation. Reusing a file made by sox would bring in a synthesised sine whose values say little when a check fails. The main file should list the four samples in order, the left file -5 and 9, and the right file 300 and -70.

The header says that in stereo the chronicle's file is the left channel's, so the minimum and maximum should be -5 and 9. A range taken over both channels would give -70 and 300, so these values separate the two readings. I trim the text before comparing: the CR LF between samples stays pinned down, while the line end after the last sample is left unchecked.

@@ -138,6 +138,10 @@
     l = LitOctets(f);
     EXPECT_TRUE(l.ok);
     EXPECT_EQ(l.entete.trames, 100);
+    // The shortfall is told to the user; nothing is said of an intact file.
+    EXPECT_EQ(l.entete.valeursAnnoncees(), 1500000000);
+    EXPECT_TRUE(ValeursManquantesWav(l.entete).startsWith("200 valeurs lues"));
+    EXPECT_EQ(ValeursManquantesWav(LitOctets(sox).entete), QString());
 
     struct Cas {
         int position;    // byte changed in the header (-1: the file cut there)
@@ -165,6 +169,26 @@
     }
 }
 
+TEST(Wav, ConversionStereoEcritToutPuisUnTexteParVoie)
+{
+    QTemporaryDir d;
+    const QString chemin = d.filePath("duo.wav");
+    QFile ecrit(chemin);
+    ASSERT_TRUE(ecrit.open(QIODevice::WriteOnly));
+    // A peak of 32767 gives a scale of 1 in 16 bits: the samples are the values themselves.
+    ecrit.write(OctetsWav({-5, 300, 9, -70}, 0, 32767, FormatWavDuMode(3, 0)));
+    ecrit.close();
+    const NomsTexteWav n = NomsTexteDuWav(chemin, d.path());
+    const ConversionWav c = ConvertitWavEnTexte(chemin, n);
+    ASSERT_TRUE(c.ok) << c.erreur.toStdString();
+    EXPECT_EQ(c.valeurs, 4);
+    EXPECT_EQ(Octets(n.principal).trimmed(), QByteArray("-5\r\n300\r\n9\r\n-70"));
+    EXPECT_EQ(Octets(n.gauche).trimmed(), QByteArray("-5\r\n9"));
+    EXPECT_EQ(Octets(n.droite).trimmed(), QByteArray("300\r\n-70"));
+    EXPECT_EQ(c.minimum, -5);   // the range of the left channel alone
+    EXPECT_EQ(c.maximum, 9);
+}
+
 TEST(Wav, NomsDesTextesTiresDuNomSansJamaisPrendreUnFichierExistant)
 {
     QTemporaryDir d;
